The DNS-SD tests say little about requests that are replaced, released or answered late. Restarting a search or a resolution, releasing a browser or a service that still has something open, and resolving without a time-out need tests. The threaded test backend stays silent for TXT records and resolutions, so nothing shows that those answers reach the delegate on the main thread. Answers that a backend gives to an earlier or stopped request also need a test. The front end promises all of this, and a regression would surface as stale services or leaked registrations.

The clearest gap is in ThreadedBackend. Its browse runs events.found on a separate thread, but monitorTxt just returns 2 and resolve just returns 3, and neither calls the function it is given. The class is described as a backend that answers on its own thread, yet two of its three request kinds never answer. A TXT update or a resolution that reached its delegate on the wrong thread would therefore go unnoticed with this backend.

ServiceRecorder has the matching weakness. It stores TXT records, counts resolutions and collects errors, but it records nothing about the thread on which these calls arrive. Even a backend that answered from another thread would leave no trace in it. Both halves have to change together: the backend must answer, and the recorder must remember whether every report came on the main thread.

I give ServiceRecorder an onMainThread flag that starts true and can only turn false, and each of its three delegate methods updates the flag before storing its report. The flag also stays true when no report comes, so by itself it proves nothing. The new threaded test therefore requires one TXT record and one resolution before it reads the flag, and a comment at the field states that limit.

In ThreadedBackend I keep the pattern that browse already uses: start a thread, make the call there and join it before returning the token. That makes the answer arrive before the caller has its token, which is the hardest order for the front end, and it keeps the test deterministic. A detached thread would be closer to a real daemon, but the test would then have to wait for it, and a single pump would no longer be enough.

Take a service called "srv" on that backend. At present startMonitoring gets the token 2 and no record, and resolveWithTimeout gets the token 3 and no answer, so there is nothing to compare. With the new backend, the record holds a Name entry of "Threaded srv", and the resolution gives the host "threaded.local." and the port 5000. The test first checks that neither report came inline, and then expects exactly one of each after the pump.

The next gap is replacement. DnsSd.h says that searchForServices stops an earlier search and that late events of an earlier search are dropped. To exercise this on the registry, I publish "first" under kType and "second" under "_other._tcp". The browser searches for kType and then, before any pump, for the other type. The report of "first" is probably already queued for the main loop at that moment, which makes this the interesting order.

After the pump I expect "+second" as the only event and a browseCount of 1. A leaked earlier search would make that count 2, and a missing generation check would let "+first" through. Publishing "third" under kType afterwards must change nothing. I do not check whether the delegate hears serviceBrowserDidStopSearch on a restart, because the header does not settle that question and a test should not decide it by accident.

Releasing is a separate way for a request to end. In the same test I drop the browser without calling stop and expect browseCount to fall to 0. A second test does this for a service that is both monitoring and waiting for a resolution: monitorCount and pendingResolveCount are 1 each, and both must be 0 once the last reference is gone. This relies on the front end not keeping itself alive through its callbacks, which the declared destructors and the leak-checking purpose of those counters strongly suggest.

Restarting a resolution matters because of its time-out. The new test starts with a limit of 3 seconds, advances the manual clock by 2, resolves again with 3 and advances by 2 more. Four seconds have then passed since the first start but only two since the second, so no failure may have arrived and isResolving must still be true. Another 2 seconds pass the second limit, and exactly one failure is expected. If the first time-out were left running, it would report at the 3-second mark and fail the middle check.

The header also says that there is no time-out when the value is not positive. I test both 0 and -1, since an implementation that only treats 0 as special would fail at once for a negative value. Both services wait through a 600-second advance without a failure, and then setResolveMode allows an answer. One pump must bring two resolutions, which shows that the requests were really waiting and had not been silently dropped.

The registry cannot cover every late answer, because a well-behaved backend stops calling once cancel has returned. The contract adds that the front end ignores late answers as well, and only a badly timed backend can check that. I add HeldBackend, which stores the callbacks it receives and does nothing in cancel. The test then decides when each answer comes, so it can answer a request that is already over without any real race.

Making ThreadedBackend answer late with a delay was the alternative, but that would bring sleeps and an uncertain order into the test. Holding the callbacks is simpler. HeldBackend also returns the same token for every search and the same one for every resolution, so the front end cannot tell an old answer from a new one by the token. It has to use its own count of requests, which is what the generation fields in DnsSd.h are for.

In that test the earlier search reports "stale" and the current one reports "fresh", and only "+fresh" may arrive. The earlier resolution answers with "stale.local.", and the service must stay unresolved and still be resolving. Then the search, the resolution and the monitoring are stopped, and a removal, a resolution and a TXT record come in afterwards. The event count must stay at 1, with no resolution and no record delivered.

One small addition belongs to the same subject: after a browser is stopped and browseCount is 0, isSearching must be false too, so the front end and the registry agree. The opening comment of the file also names the new ground. HeldBackend stores std::function members and the file does not include the functional header itself, so I include it directly. The existing checks keep their expectations, and the threaded browsing answer stays as it is.

@@ -1,6 +1,6 @@
 // DNS-SD front end over the in-process registry: browsing with batches and domains, TXT
 // monitoring, resolution with its time-out on the manual clock, delivery on the main loop only,
-// and the backend seam.
+// requests that are replaced, released or answered too late, and the backend seam.
 
 #include "Platform/Network/DnsSd.h"
 #include "Platform/Network/DnsSdInProcess.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,10 +76,25 @@
     std::vector<net::TxtRecord> txts;
     int resolved = 0;
     std::vector<fnd::ErrorPtr> failures;
-
-    void serviceDidUpdateTxtRecord(net::Service&, const net::TxtRecord& txt) override { txts.push_back(txt); }
-    void serviceDidResolveAddress(net::Service&) override { ++resolved; }
-    void serviceDidNotResolve(net::Service&, const fnd::ErrorPtr& error) override { failures.push_back(error); }
+    // Stays true when nothing arrives, so it means something only beside a check of the reports.
+    bool onMainThread = true;
+
+    void noteThread() { onMainThread = onMainThread && fnd::RunLoop::isMainThread(); }
+    void serviceDidUpdateTxtRecord(net::Service&, const net::TxtRecord& txt) override
+    {
+        noteThread();
+        txts.push_back(txt);
+    }
+    void serviceDidResolveAddress(net::Service&) override
+    {
+        noteThread();
+        ++resolved;
+    }
+    void serviceDidNotResolve(net::Service&, const fnd::ErrorPtr& error) override
+    {
+        noteThread();
+        failures.push_back(error);
+    }
 };
 
 std::string text(const net::TxtRecord& txt, const std::string& key)
@@ -175,10 +191,38 @@
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(recorder->stopped, 1);
     EXPECT_EQ(registry->browseCount(), 0u);
+    EXPECT_FALSE(browser->isSearching());
 
     registry->publish(announcement("after"));
     pump();
     EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(DnsSdTest, ANewSearchReplacesTheEarlierOneAndAReleasedBrowserEndsIt)
+{
+    registry->publish(announcement("first"));
+    DnsSdAnnouncement otherType = announcement("second");
+    otherType.type = "_other._tcp";
+    registry->publish(otherType);
+    auto recorder = std::make_shared<BrowseRecorder>();
+    auto browser = net::ServiceBrowser::make();
+    browser->setDelegate(recorder);
+    // No pump between the two searches, so what the first one found is still undelivered when the
+    // second one replaces it.
+    browser->searchForServices(kType);
+    browser->searchForServices("_other._tcp");
+    EXPECT_TRUE(browser->isSearching());
+    EXPECT_EQ(registry->browseCount(), 1u);
+    pump();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"+second"}));
+
+    registry->publish(announcement("third"));
+    pump();
+    EXPECT_EQ(recorder->events.size(), 1u);
+
+    // Released without a stop.
+    browser.reset();
+    EXPECT_EQ(registry->browseCount(), 0u);
 }
 
 TEST_F(DnsSdTest, ANamedDomainLimitsTheSearchAndTheDefaultSeesTheLocalOne)
@@ -235,6 +279,22 @@
     EXPECT_EQ(registry->monitorCount(), 0u);
 }
 
+TEST_F(DnsSdTest, AReleasedServiceLeavesNothingOpenInTheRegistry)
+{
+    publishNeverAnswering("srv");
+    auto recorder = std::make_shared<ServiceRecorder>();
+    auto service = resolving(recorder, "srv", 0);
+    service->startMonitoring();
+    pump();
+    EXPECT_EQ(registry->monitorCount(), 1u);
+    EXPECT_EQ(registry->pendingResolveCount(), 1u);
+
+    // Neither stop() nor stopMonitoring() is called: letting go of the service has to do.
+    service.reset();
+    EXPECT_EQ(registry->monitorCount(), 0u);
+    EXPECT_EQ(registry->pendingResolveCount(), 0u);
+}
+
 TEST_F(DnsSdTest, ResolutionGivesHostPortAndAddresses)
 {
     auto id = registry->publish(announcement("srv", 4321));
@@ -288,6 +348,40 @@
     EXPECT_EQ(recorder->failures.size(), 1u);
 }
 
+TEST_F(DnsSdTest, ResolvingAgainStartsTheTimeOutAfresh)
+{
+    auto& clock = fnd::Clock::installManual();
+    publishNeverAnswering("mute");
+    auto recorder = std::make_shared<ServiceRecorder>();
+    auto service = resolving(recorder, "mute", 3);
+    clock.advance(2);
+    service->resolveWithTimeout(3);
+    EXPECT_EQ(registry->pendingResolveCount(), 1u);
+    // Four seconds after the first start, but only two after the second.
+    clock.advance(2);
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_TRUE(service->isResolving());
+    clock.advance(2);
+    EXPECT_EQ(recorder->failures.size(), 1u);
+    EXPECT_FALSE(service->isResolving());
+}
+
+TEST_F(DnsSdTest, ATimeOutThatIsNotPositiveWaitsForTheAnswer)
+{
+    auto& clock = fnd::Clock::installManual();
+    auto id = publishNeverAnswering("slow");
+    auto recorder = std::make_shared<ServiceRecorder>();
+    auto zero = resolving(recorder, "slow", 0);
+    auto negative = resolving(recorder, "slow", -1);
+    clock.advance(600);
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_EQ(registry->pendingResolveCount(), 2u);
+
+    registry->setResolveMode(id, DnsSdAnnouncement::ResolveMode::Addresses);
+    pump();
+    EXPECT_EQ(recorder->resolved, 2);
+}
+
 TEST_F(DnsSdTest, StoppingAResolutionReportsNothing)
 {
     auto& clock = fnd::Clock::installManual();
@@ -316,8 +410,16 @@
         std::thread([events] { events.found(net::ServiceKey{"threaded", kType, "local."}, false); }).join();
         return 1;
     }
-    Token monitorTxt(const net::ServiceKey&, std::function<void(const net::TxtRecord&)>) override { return 2; }
-    Token resolve(const net::ServiceKey&, std::function<void(const net::ResolvedService&)>) override { return 3; }
+    Token monitorTxt(const net::ServiceKey& service, std::function<void(const net::TxtRecord&)> updated) override
+    {
+        std::thread([&] { updated(net::txtRecordWithStrings({{"Name", "Threaded " + service.name}})); }).join();
+        return 2;
+    }
+    Token resolve(const net::ServiceKey&, std::function<void(const net::ResolvedService&)> resolved) override
+    {
+        std::thread([&] { resolved(net::ResolvedService{"threaded.local.", 5000, {}}); }).join();
+        return 3;
+    }
     void cancel(Token) override {}
 };
 
@@ -336,4 +438,86 @@
     EXPECT_TRUE(recorder->onMainThread);
 }
 
+TEST_F(DnsSdTest, AnInstalledBackendsThreadsReportRecordsAndResolutionsOnMain)
+{
+    net::DnsSd::setBackend(std::make_shared<ThreadedBackend>());
+    auto recorder = std::make_shared<ServiceRecorder>();
+    auto service = resolving(recorder, "srv", 10);
+    service->startMonitoring();
+    EXPECT_TRUE(recorder->txts.empty()) << "reports never arrive inline";
+    EXPECT_EQ(recorder->resolved, 0) << "reports never arrive inline";
+    pump();
+    ASSERT_EQ(recorder->txts.size(), 1u);
+    EXPECT_EQ(text(recorder->txts[0], "Name"), "Threaded srv");
+    EXPECT_EQ(recorder->resolved, 1);
+    EXPECT_EQ(service->hostName(), "threaded.local.");
+    EXPECT_EQ(service->port(), 5000);
+    EXPECT_TRUE(recorder->onMainThread);
+}
+
+// A backend whose answers the test gives by hand, also after a cancel, as when a daemon's answer is
+// already on its way. Tokens repeat, so they cannot tell an old request from a new one.
+class HeldBackend : public net::DnsSdBackend {
+public:
+    Token browse(const std::string&, const std::string&, BrowseEvents events) override
+    {
+        browsing = std::move(events);
+        return 1;
+    }
+    Token monitorTxt(const net::ServiceKey&, std::function<void(const net::TxtRecord&)> updated) override
+    {
+        monitoring = std::move(updated);
+        return 2;
+    }
+    Token resolve(const net::ServiceKey&, std::function<void(const net::ResolvedService&)> resolved) override
+    {
+        resolving = std::move(resolved);
+        return 3;
+    }
+    void cancel(Token) override {}
+
+    // The callbacks of the latest request of each kind.
+    BrowseEvents browsing;
+    std::function<void(const net::TxtRecord&)> monitoring;
+    std::function<void(const net::ResolvedService&)> resolving;
+};
+
+TEST_F(DnsSdTest, LateAnswersToReplacedOrStoppedRequestsAreDropped)
+{
+    auto backend = std::make_shared<HeldBackend>();
+    net::DnsSd::setBackend(backend);
+    auto browsed = std::make_shared<BrowseRecorder>();
+    auto browser = net::ServiceBrowser::make();
+    browser->setDelegate(browsed);
+    browser->searchForServices(kType);
+    auto earlierSearch = backend->browsing;
+    browser->searchForServices(kType);
+    auto recorder = std::make_shared<ServiceRecorder>();
+    auto service = resolving(recorder, "srv", 10);
+    auto earlierResolution = backend->resolving;
+    service->resolveWithTimeout(10);
+    service->startMonitoring();
+
+    // The replaced requests answer although new ones are under way.
+    earlierSearch.found({"stale", kType, "local."}, false);
+    backend->browsing.found({"fresh", kType, "local."}, false);
+    earlierResolution({"stale.local.", 1, {}});
+    pump();
+    EXPECT_EQ(browsed->events, (std::vector<std::string>{"+fresh"}));
+    EXPECT_EQ(recorder->resolved, 0);
+    EXPECT_TRUE(service->isResolving());
+
+    // Now the current ones answer, but only after they were stopped.
+    browser->stop();
+    service->stop();
+    service->stopMonitoring();
+    backend->browsing.removed({"fresh", kType, "local."}, false);
+    backend->resolving({"late.local.", 2, {}});
+    backend->monitoring(net::txtRecordWithStrings({{"Name", "Late"}}));
+    pump();
+    EXPECT_EQ(browsed->events.size(), 1u);
+    EXPECT_EQ(recorder->resolved, 0);
+    EXPECT_TRUE(recorder->txts.empty());
+}
+
 }  // namespace
